The code that describes the resolve transfer spells the same JSON location prefix by hand for its facts and ladders, and each ladder is built and then added in two nested steps. The sRGB write fact is also put together twice, once per outcome, with its label and source repeated. A slip in any of these copies would attach a difference to the wrong fact or picture. The transfer's location should be stated once, a ladder should be added in one step, and the sRGB write fact should be formed in one place. Texts, sources and order must stay exactly as they are.

The transfer view carries a source string on several of its facts and on its ladders. That string says where the value stands in the measurement's JSON, so that a difference found there can be shown on the matching fact or picture. At the moment the prefix "/resolve/transfer/" is written out in the last draw fact, in both branches of the sRGB write fact, in the alpha fact, and in two local variables called at. The compiler checks none of these strings, so a misspelled copy would compile and simply fail to match.

The two at variables make this a little worse, because they have the same name and different values. In AddLastDraw, at is "/resolve/transfer/afterSrgbDraw/", while in the main function it is "/resolve/transfer/". The source argument of a ladder call moved or copied from one function to the other would still compile and would point at another place in the JSON. I want the short part of the path to mean the same thing wherever a ladder is added.

The ladder calls have a second awkwardness. Every one of them has the form AddLadder(view, LadderOf(...)), so each call site names two functions to do one job. AddLadder then checks ladder.covered to find out whether there was anything to add, which means an empty ladder is fully built before it is discarded. I see no call here that needs the built ladder for anything other than handing it to AddLadder.

The sRGB write fact has the same kind of repetition. The if and else branches both push a fact labelled "sRGB write" with the source "/resolve/transfer/srgbWrite", and only the text in the middle differs. The longer branch also works out greyFull and joins many pieces inside the push_back call, so it takes some reading to see that the label and the source are the same in both cases.

I add a small function, TransferSource, which takes the field below the transfer and returns the full path. A function in the style of Steps suits this file better than a constant string object, because it needs no initialisation at program start and the call reads as what it is. Facts call it directly, for example TransferSource("alpha"), and AddLadder calls it on behalf of every ladder, so a ladder call passes only "grey" or "srgbWrite/ladder".

AddLadder now takes the caption, the steps, the sample count, the value scale and the field, and calls LadderOf itself. I considered passing the whole ResolveTransfer instead of separate numbers, which would shorten most calls. The alpha ladder rules that out, because it is read on m.alpha.valueScale and not on m.valueScale. With the scale as an explicit argument, that difference stays in plain sight at the call, where a reader would look for it.

The early return now tests steps.empty() before anything is built. For this to be the same condition as before, LadderOf has to put one entry into covered for each step it is given. That is its evident job, but it is the one point I would confirm by reading it, since the equivalence rests on it. An empty set of steps therefore still adds neither a ladder nor a table, and the comment about the headless table remains true with a slight rewording.

For the sRGB write fact I add SrgbWriteText, which returns the whole text for either outcome. The untried case is an early return, and the remaining code deals only with a write that was drawn. The view function then pushes one fact with one label and one source. I keep ClaimText as a separate function, because it answers a narrower question, what the caps claim beside what the writes did, and SrgbWriteText only places that answer at the front of its sentence.

Take a result where tried is false and the caps answer is D3DERR_NOTAVAILABLE. The present first branch gives "could not be drawn (caps answer D3DERR_NOTAVAILABLE)" with the source "/resolve/transfer/srgbWrite". Under the new lines SrgbWriteText returns that same sentence from its first return, and TransferSource("srgbWrite") gives the same path. Now take a write that was tried, with greyDrawn 128, valueScale 255, a last grey rung of 188 and writeEncoded true. Both forms put "; grey 128 of 255 was stored as 188, written sRGB-encoded; " between the claim and the curve's verdict. With an empty grey ladder, both put "?" where 188 stands.

The ladder sources can be checked in the same way. The plain ladder after an sRGB-written last draw is currently at plus "plain/ladder", which is "/resolve/transfer/afterSrgbDraw/plain/ladder". The new call passes "afterSrgbDraw/plain/ladder", and AddLadder puts "/resolve/transfer/" in front, which gives the same string. For the alpha ladder, "alpha/ladder" becomes "/resolve/transfer/alpha/ladder" before and after, and its scale is still the alpha channel's own. The captions are passed through unchanged, including the one that joins "Grey " with greyDrawn.

Order matters as well, since pages list facts, tables and ladders as they were pushed. The sRGB write fact stays ahead of the switch line and the alpha fact, and the ladders keep their sequence of white, grey, the two sRGB write ladders and alpha. The conditions on srgb.tried and m.alpha.measured stay at the call sites, because they express what was measured and not whether a ladder happens to be empty. In AddLastDraw the local samples goes away, as its only use was in the two ladder calls, which now read m.colourSamples.

The new helpers belong in the anonymous namespace with the existing ones, so nothing outside this code has to change. A test worth having would describe one measurement with sRGB writing tried, alpha measured and a result that depends on the last draw, and compare every source, caption and fact text with literal full strings. A second one with tried false and an empty grey ladder would pin the untried sentence and show that no ladder or table appears for the missing rungs. Literal paths are important there, because an expectation built from the same prefix would not notice a mistake in it.

@@ -16,6 +16,10 @@
 // With a valueScale of 255 this gives "steps of 1/255", the unit every ladder caption and value is
 // stated in.
 std::string Steps(int valueScale) { return "steps of 1/" + std::to_string(valueScale); }
+
+// Where a field of the transfer stands in the measurement's JSON: "alpha/ladder" gives
+// "/resolve/transfer/alpha/ladder".
+std::string TransferSource(const std::string& field) { return "/resolve/transfer/" + field; }
 
 // Only a count of exactly 1 takes the singular, so 0 reads "0 samples".
 std::string Counted(int count, const char* one, const char* many) {
@@ -95,10 +99,28 @@
     return (claimed ? "claimed, but written as drawn" : "not claimed, and written as drawn") + answer;
 }
 
-void AddLadder(MeasurementView* view, const ViewLadder& ladder) {
-    // An empty ladder adds neither a ladder nor a table, so a page never shows a headless, empty
+// What came of drawing with sRGB writing on: the claim beside the effect, the grey as stored and
+// the resolve's verdict, or that it could not be drawn.
+std::string SrgbWriteText(const ResolveTransfer& m) {
+    const SrgbWriteResult& srgb = m.srgbWrite;
+    if (!srgb.tried) return "could not be drawn (caps answer " + CapsAnswerText(srgb.capsAnswer) + ")";
+    // The grey value stored is read from the last rung of the sRGB grey ladder; "?" stands in for
+    // it when that ladder is empty.
+    const std::string greyFull = srgb.curve.grey.empty() ? "?" : std::to_string(srgb.curve.grey.back().value);
+    return ClaimText(srgb) + "; grey " + std::to_string(m.greyDrawn) + " of " + std::to_string(m.valueScale) +
+           " was stored as " + greyFull +
+           (srgb.writeEncoded ? ", written sRGB-encoded" : ", written as drawn") + "; " +
+           TransferVerdictText(srgb.curve);
+}
+
+// Adds one of the transfer's ladders and its table; field is where its rungs stand under the
+// transfer, as TransferSource takes it.
+void AddLadder(MeasurementView* view, const std::string& caption, const std::vector<LadderStep>& steps, int samples,
+               int valueScale, const std::string& field) {
+    // Without rungs neither a ladder nor a table is added, so a page never shows a headless, empty
     // table.
-    if (ladder.covered.empty()) return;
+    if (steps.empty()) return;
+    const ViewLadder ladder = LadderOf(caption, steps, samples, valueScale, TransferSource(field));
     view->ladders.push_back(ladder);
     view->tables.push_back(LadderTable(ladder));
 }
@@ -109,7 +131,7 @@
     const LastDrawLadders& last = m.afterSrgbDraw;
     // The fact is always added, even when the last-draw case was not measured; the table and
     // ladders below depend on the measurement.
-    view->facts.push_back({"Last draw", LastDrawText(m), "/resolve/transfer/afterSrgbDraw"});
+    view->facts.push_back({"Last draw", LastDrawText(m), TransferSource("afterSrgbDraw")});
     if (!last.measured) return;
     const char* none = "not drawn";
     // Rows are how the samples were written and columns how the last draw was done, so the sRGB
@@ -124,13 +146,11 @@
     // The extra ladders are shown only when the last draw changed the result; otherwise they would
     // repeat the ones already on the page.
     if (!last.dependsOnLastDraw) return;
-    const int samples = m.colourSamples;
-    const std::string at = "/resolve/transfer/afterSrgbDraw/";
-    AddLadder(view, LadderOf("White, after an sRGB-written last draw", last.plain.ladder, samples, m.valueScale,
-                             at + "plain/ladder"));
+    AddLadder(view, "White, after an sRGB-written last draw", last.plain.ladder, m.colourSamples, m.valueScale,
+              "afterSrgbDraw/plain/ladder");
     if (m.srgbWrite.tried) {
-        AddLadder(view, LadderOf("White, sRGB write, after an sRGB-written last draw", last.srgb.ladder, samples,
-                                 m.valueScale, at + "srgbWrite/ladder"));
+        AddLadder(view, "White, sRGB write, after an sRGB-written last draw", last.srgb.ladder, m.colourSamples,
+                  m.valueScale, "afterSrgbDraw/srgbWrite/ladder");
     }
 }
 
@@ -152,37 +172,23 @@
         view.facts.push_back({"References", "alike at every rung: the verdict is the nearer one, not a finding"});
     }
     const SrgbWriteResult& srgb = m.srgbWrite;
-    if (!srgb.tried) {
-        view.facts.push_back({"sRGB write", "could not be drawn (caps answer " + CapsAnswerText(srgb.capsAnswer) + ")",
-                              "/resolve/transfer/srgbWrite"});
-    } else {
-        // The grey value stored is read from the last rung of the sRGB grey ladder; "?" stands in
-        // for it when that ladder is empty.
-        const std::string greyFull = srgb.curve.grey.empty() ? "?" : std::to_string(srgb.curve.grey.back().value);
-        view.facts.push_back({"sRGB write", ClaimText(srgb) + "; grey " +
-                                                std::to_string(m.greyDrawn) + " of " + std::to_string(m.valueScale) +
-                                                " was stored as " + greyFull +
-                                                (srgb.writeEncoded ? ", written sRGB-encoded" : ", written as drawn") +
-                                                "; " + TransferVerdictText(srgb.curve),
-                              "/resolve/transfer/srgbWrite"});
-    }
+    view.facts.push_back({"sRGB write", SrgbWriteText(m), TransferSource("srgbWrite")});
     // The switch line exists only when the per-form answers were recorded, which matches the first
     // branch of ClaimText.
     if (!srgb.caps.answers.empty()) view.switches.push_back({"sRGB write", SwitchVerdictLineText(srgb.caps)});
     view.facts.push_back({"Alpha", m.alpha.measured ? TransferVerdictText(m.alpha.curve) : "the format has none",
-                          "/resolve/transfer/alpha"});
-
-    const std::string at = "/resolve/transfer/";
+                          TransferSource("alpha")});
+
     // Ladders are added in a fixed order: white, grey, their sRGB-write versions, then alpha. The
     // alpha ladder uses its own valueScale, not the colour channel's.
-    AddLadder(&view, LadderOf("White", m.curve.ladder, samples, m.valueScale, at + "ladder"));
-    AddLadder(&view, LadderOf("Grey " + std::to_string(m.greyDrawn), m.curve.grey, samples, m.valueScale, at + "grey"));
+    AddLadder(&view, "White", m.curve.ladder, samples, m.valueScale, "ladder");
+    AddLadder(&view, "Grey " + std::to_string(m.greyDrawn), m.curve.grey, samples, m.valueScale, "grey");
     if (srgb.tried) {
-        AddLadder(&view, LadderOf("White, sRGB write", srgb.curve.ladder, samples, m.valueScale, at + "srgbWrite/ladder"));
-        AddLadder(&view, LadderOf("Grey, sRGB write", srgb.curve.grey, samples, m.valueScale, at + "srgbWrite/grey"));
+        AddLadder(&view, "White, sRGB write", srgb.curve.ladder, samples, m.valueScale, "srgbWrite/ladder");
+        AddLadder(&view, "Grey, sRGB write", srgb.curve.grey, samples, m.valueScale, "srgbWrite/grey");
     }
     if (m.alpha.measured) {
-        AddLadder(&view, LadderOf("Alpha of white", m.alpha.curve.ladder, samples, m.alpha.valueScale, at + "alpha/ladder"));
+        AddLadder(&view, "Alpha of white", m.alpha.curve.ladder, samples, m.alpha.valueScale, "alpha/ladder");
     }
     // Called last so that the last-draw fact, table and ladders follow the main ladders on the
     // page.
